On POSIX builds, entries stamped with the current time always get the wall clock, so packing the same input twice gives archives that differ in their time fields. Please make the current time honour the conventional SOURCE_DATE_EPOCH environment variable. When it holds a plain decimal count of seconds since 1970, up to the end of year 9999, both the UTC and the local value should be that moment in UTC, whatever the machine's zone is. When it is unset or holds anything else, the real clock should be used as today. This lets people build reproducible archives.

CurrentFileTimes calls clock_gettime with CLOCK_REALTIME on each call and turns the result into ticks since 1601. Nothing outside the process can influence that reading short of changing the system clock. The zip source code takes its "now" from this function, so an archive whose entries use the current time carries a different stamp on every run, even when the input bytes are identical.

SOURCE_DATE_EPOCH is the established convention for this need: build tools export it as a decimal number of seconds since 1 January 1970 UTC, and programs that would embed the current time use it instead. Honouring it where the clock is read means that the code which asks for the current time needs no new parameter. The alternative is to pass a fixed time down from each caller, but that would change the signature of CurrentFileTimes and spread one decision over several places.

The local value needs a decision of its own. Today it is derived from the UTC value and the tm_gmtoff offset of the machine's zone, and an offset of 3600 adds 36,000,000,000 ticks. If I kept that offset for a fixed time, two machines in different zones would still write different local stamps for the same SOURCE_DATE_EPOCH, which defeats the purpose. So with a fixed time I set times.local equal to times.utc and return before any zone lookup. The cost is that the local field is not truly local in that mode, and the comment beside the assignment says so.

Take SOURCE_DATE_EPOCH=1700000000 on a machine one hour east of UTC. The present lines ignore the variable, so utc is whatever the clock says and local is 36,000,000,000 ticks later. With the new lines, utc is (1700000000 + 11644473600) * 10000000, which is 133444736000000000, and local is the same number. A second run gives the same pair. With the variable set to 12ab, or not set, both the present and the new lines read the clock.

Parsing has to be strict, because a half-read number would silently give a wrong date. I use std::from_chars into an unsigned 64-bit value and require that it consumes the whole text. That rejects an empty string, a leading sign or space, and trailing characters, and it does not depend on the C locale. It also reports overflow through its error code, whereas strtoull would accept leading blanks and a minus sign and would need errno handling. The function has no way to report an error to its caller, so an unusable value falls back to the real clock instead of failing.

An upper bound is still needed. A value that fits in 64 bits can overflow once it is shifted to 1601 and multiplied by 10000000, so I stop at 253402300799, the last second of year 9999. That leaves the tick count far below the 64-bit limit. Zero is accepted and gives 116444736000000000 ticks, the start of 1970. That is before the DOS range, but DosDateTime is documented to return nothing outside 1980 to 2107, and the zip code already substitutes its first DOS day in that case.

The shift from Unix seconds to ticks would now be written twice, so I move it into one small helper, FileTimeFromUnix, which the clock path uses as well. That path still adds tv_nsec / 100 afterwards, so its result keeps the same value as before. The description at the top of the file should also mention the override, since a reader would otherwise assume that the clock is the sole source.

A test should set the variable to 1700000000 under a zone that is not UTC and expect 133444736000000000 in both fields. It should also check that 0 and 253402300799 are accepted, and that an empty string, -1, 12ab and 253402300800 give a time close to the real clock. The test must restore the variable afterwards, because the environment is shared by the whole process. Any other platform's implementation of CurrentFileTimes probably needs the same treatment separately, so this work covers POSIX builds.

@@ -3,16 +3,46 @@
  * time into calendar fields by plain arithmetic with no time-zone lookup. The caller chooses UTC
  * or local by which tick value it passes. DosDateTime packs those fields into a 32-bit DOS date
  * and time.
+ *
+ * For reproducible archives, the environment variable SOURCE_DATE_EPOCH replaces the clock: it
+ * gives the current time as whole seconds since 1 January 1970 UTC.
  */
 #include "os/file_time.h"
 
 #include <time.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace os {
 namespace {
 
 constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
 constexpr std::uint64_t kTicksPerSecond = 10000000;
+// 31 December 9999, 23:59:59 UTC: the latest time taken from SOURCE_DATE_EPOCH. Its tick count
+// is still far from overflowing a FileTime.
+constexpr std::uint64_t kLastFixedSecond = 253402300799;
+
+// Whole seconds since 1 January 1970 UTC as a file time.
+FileTime FileTimeFromUnix(std::int64_t seconds) {
+  return static_cast<FileTime>(seconds + kSecondsFrom1601To1970) * kTicksPerSecond;
+}
+
+// The Unix time set in SOURCE_DATE_EPOCH. Nothing when the variable is unset, is not made of
+// decimal digits alone, or lies after kLastFixedSecond.
+std::optional<std::int64_t> FixedUnixTime() {
+  const char* const text = std::getenv("SOURCE_DATE_EPOCH");
+  if (!text) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  // Parsing into an unsigned type makes from_chars refuse a minus sign.
+  std::uint64_t seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (seconds > kLastFixedSecond) return std::nullopt;
+  return static_cast<std::int64_t>(seconds);
+}
 
 // Days since 1 January 1970 to a civil date (proleptic Gregorian calendar).
 void CivilFromDays(std::int64_t days, int& year, int& month, int& day) {
@@ -32,11 +62,16 @@
 }  // namespace
 
 CurrentTimes CurrentFileTimes() {
+  CurrentTimes times;
+  if (const std::optional<std::int64_t> fixed = FixedUnixTime()) {
+    // The local time stays at UTC here, so that the result does not depend on the machine's zone.
+    times.utc = FileTimeFromUnix(*fixed);
+    times.local = times.utc;
+    return times;
+  }
   struct timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
-  CurrentTimes times;
-  times.utc = static_cast<FileTime>(now.tv_sec + kSecondsFrom1601To1970) * kTicksPerSecond +
-              static_cast<FileTime>(now.tv_nsec / 100);
+  times.utc = FileTimeFromUnix(now.tv_sec) + static_cast<FileTime>(now.tv_nsec / 100);
   struct tm local;
   const time_t seconds = now.tv_sec;
   // tm_gmtoff is the local offset east of UTC in seconds; an offset of 3600 adds 36,000,000,000
